The uplink benchmark starts its clock before the first message is handed over. The printed rate therefore includes opening the connections and the engines' careful start with AMFs that have not answered yet. Short runs understate what a sender sustains, and senders are hard to compare.

Please accept an optional count of warm-up messages as a last argument after the log level, for every sender. These messages go ahead of the measured ones and stay out of the printed rate. An unanswered warm-up message must still make the run fail. Without the argument, rate, count and exit status keep their present meaning.

Every sender in this tool measures in the same way. It takes clock_type::now() just before the first message, sends `messages` of them, takes the time again at the end and divides. Whatever happens at the start is therefore part of the rate: the TCP connects and, for the engines, the period in which an AMF is not yet trusted. By default the pipelined settings allow an AMF that has not answered yet only 3 exchanges at once, so an engine with a window of 100 begins far below its normal concurrency.

That cost is fixed while the measured work grows with MESSAGES, so the printed rate depends on the length of the run. Suppose the start costs 0.1 s and the sender then sustains 10000 messages per second. With MESSAGES at 1000 the present code divides 1000 by about 0.2 s and prints about 5000. With MESSAGES at 100000 it divides by about 10.1 s and prints about 9900. These figures are only an illustration, but the arithmetic is exactly what the final division does.

The obvious remedy is to send some messages first and leave them out. The question is where the measured part begins. I could send the warm-up, wait until the engine holds nothing, and then start the clock. That begins the measurement with an empty window, so the time to fill it is counted, while the warm-up was meant to remove such start effects. It would also need a second phase in each sender.

I prefer one uninterrupted stream of warm-up plus measured messages, with the clock restarted when the last warm-up answer arrives. At that moment the next messages are already under way, and from then on exactly as many answers are due as there are measured messages. The same rule works for the pipelined engines, the synchronous uplink and the curl loops, so their rates stay comparable.

The counter that triggers the restart has to count answers, not outcomes. The engine tells its listener about every exchange, and a message whose exchange was refused may go to another AMF, so one message can produce several outcomes. An `answered` outcome comes at most once per message. This is also what `window::told` already adds to its total, so the existing count is the right one to build on.

Counting answers also settles what to do about a warm-up message that fails. The result is the number of answers minus the warm-up count, and never below zero. With 500 warm-up messages and 1000 measured ones, a clean run collects 1500 answers and shows ok=1000. If one warm-up message gets no answer, there are 1499 answers and ok=999, so the run exits with 1. No separate error path is needed, and a broken warm-up cannot pass as a good run.

If the warm-up never collects its answers, the clock was never restarted and a rate would mean nothing, so I return 0 in that case. ok is then 0 as well. If only measured messages fail, the rate is still computed from the full measured count, as it is today. Such a run exits with 1 anyway, so I leave that convention alone.

I want this rule in one place, so a small class, `measured_run`, holds the answer count and the clock, and `message_counts` holds the two sizes. The synchronous sender and the loops use `measured_run` directly, because they learn their outcomes on the thread that sends. For the engines it sits inside `window`, under the mutex that already protects the answer count, because the outcomes arrive on engine threads, and with several engines on several of them.

`run_pipelined` and `run_sharded` end with the same fifteen or so lines: build the message, feed it through the window, wait up to 60 s, print the complaint and compute the rate. Changing both copies in step would invite them to drift apart. The only real difference is the association and stream each message is given, so a `feed` template takes that as a callable and both functions keep just their own setup. The 60 s bound and the text of the complaint stay as they are.

Passing the two sizes as one `message_counts` value under the name `messages` has a practical benefit. The calls in `main` keep their form, and two adjacent `long` parameters cannot be swapped by mistake. Inside `run_loop` the keep-alive branch compares its progress with `messages` in several places, and there the total is what matters. I name the parameter `planned` and let a local `messages` be the total, so those comparisons remain right as they stand.

On the command line the new value comes after LOG_LEVEL, since the existing positions must not move. A caller who wants a warm-up therefore has to give the level as well, which is acceptable for a bench tool. With five or six arguments the warm-up is 0. The answer count can then never equal the warm-up count after an increment, so the clock keeps its start from before the first message, as now.

`std::atol` turns text that is not a number into 0, and a mistyped warm-up would then silently give a cold measurement. I therefore require the value to be positive when it is given, which is also how garbage in MESSAGES is caught today. Leaving the argument out is the way to ask for no warm-up. The present message about PORT, MESSAGES and IN_FLIGHT keeps its text, and the new check has its own.

A warm-up does not help every sender equally. The new-connection loop opens a connection for each message throughout, and in cleartext the synchronous uplink does the same, so the count mostly removes first-use costs there. The header comment should also advise several times IN_FLIGHT, because a warm-up shorter than the window can end before the engine has reached its normal concurrency. I state this as advice and do not enforce it, since a short warm-up is still a valid measurement.

A check against an AMF simulator should pin down four things. A run without the argument still prints ok equal to MESSAGES and exits 0. A run with 1000 messages and a warm-up of 500 makes the simulator see 1500 requests while ok stays 1000. A simulator that drops one early request without answering brings ok to 999 and the exit status to 1. A warm-up of 0 or of plain text is turned away with status 1 before anything is sent. The first two are worth running for each sender, since the engines and the loops count their answers on different paths.

@@ -2,7 +2,12 @@
 // the same PUTs and nothing else. The engines are fed through the entry the SCTP server calls
 // for each message (handle_receive), with every line they write, to an AMF simulator.
 //
-//   uplink_engine_rows SENDER ADDRESS PORT MESSAGES IN_FLIGHT [LOG_LEVEL]
+//   uplink_engine_rows SENDER ADDRESS PORT MESSAGES IN_FLIGHT [LOG_LEVEL [WARM_UP]]
+//
+// WARM_UP (none by default): messages sent ahead of MESSAGES and left out of the rate, which
+// then shows a sender in full flow; take several times IN_FLIGHT. The clock starts at the
+// WARM_UP-th answer and ok counts the answers after it, so a warm-up message without an answer
+// lowers ok as any other does.
 //
 // SENDER: pipelined-1.1, pipelined-2, synchronous (one in flight), keep-alive-loop-1.1,
 // keep-alive-loop-2, new-connection-loop (one in flight), pipelined-1.1cN: pipelined-1.1 with
@@ -44,11 +49,43 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The messages of one run, sent in one stream: the warm-up's, then the measured ones.
+struct message_counts {
+  long warm_up;
+  long measured;
+  long total() const { return warm_up + measured; }
+};
+
+// The answers of one run, and its clock, which starts anew at the warm-up's last answer, while
+// the messages after it are already under way.
+class measured_run {
+ public:
+  explicit measured_run(const message_counts& counts) : counts(counts) {}
+  void begin() { start = clock_type::now(); }
+  void told(bool ok) {
+    if (ok && ++answers == counts.warm_up) start = clock_type::now();
+  }
+  // The answers beyond the warm-up's.
+  long ok() const { return std::max(answers - counts.warm_up, 0L); }
+  // Measured messages per second until now; 0 when the warm-up has not got its answers.
+  double per_second() const {
+    if (answers < counts.warm_up) return 0;
+    const std::chrono::duration<double> spent = clock_type::now() - start;
+    return static_cast<double>(counts.measured) / spent.count();
+  }
+
+ private:
+  const message_counts counts;
+  long answers = 0;
+  clock_type::time_point start{};
+};
+
 // Room for the next message: the engine holds fewer than the window's size. Woken by each
 // outcome, and it looks again every millisecond, since a message dropped tells no outcome.
+// It keeps the run's answers and clock too, since the outcomes come on the engines' threads.
 class window {
  public:
-  explicit window(long size) : size(size) {}
+  window(long size, const message_counts& messages) : size(size), run(messages) {}
   template <typename Held>
   void enter(Held held) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -66,28 +103,58 @@
   }
   void told(bool ok) {
     std::lock_guard<std::mutex> lock(mutex);
-    answered += ok ? 1 : 0;
+    run.told(ok);
     changed.notify_all();
+  }
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex);
+    run.begin();
+  }
+  double per_second() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return run.per_second();
   }
   long ok() {
     std::lock_guard<std::mutex> lock(mutex);
-    return answered;
+    return run.ok();
   }
 
  private:
   const long size;
   std::mutex mutex;
   std::condition_variable changed;
-  long answered = 0;
+  measured_run run;
 };
 
 // The NGAP message of the benchmark: an NG Setup Request's size, any bytes.
 std::vector<uint8_t> message_bytes() { return std::vector<uint8_t>(60, 0x2a); }
 
+// Hands every message of the run to a started engine, each once there is room for it, and waits
+// for the outcomes; returns the rate. `hand` gives the engine message i.
+template <typename Engine, typename Hand>
+double feed(Engine& engine, window& open, const message_counts& messages, long& ok, Hand hand) {
+  const std::vector<uint8_t> bytes = message_bytes();
+  bstring message = blk2bstr(bytes.data(), static_cast<int32_t>(bytes.size()));
+  const auto held = [&] { return engine.held(); };
+  open.begin();
+  for (long i = 0; i < messages.total(); ++i) {
+    open.enter(held);
+    hand(message, i);
+  }
+  if (!open.wait_empty(held, std::chrono::seconds(60))) {
+    std::fprintf(stderr, "uplink_engine_rows: no outcome for %lld messages within 60 s (%lld sent)\n",
+                 static_cast<long long>(engine.held()), static_cast<long long>(engine.in_flight()));
+  }
+  const double per_second = open.per_second();
+  bdestroy(message);
+  ok = open.ok();
+  return per_second;
+}
+
 // `connections`: CONNECTIONS_PER_AMF (0: one per message in flight).
-double run_pipelined(bool http2, uint16_t port, long messages, long in_flight, long connections, long& ok,
-                     const amf_application::uplink_links& links) {
-  window open(in_flight);
+double run_pipelined(bool http2, uint16_t port, const message_counts& messages, long in_flight, long connections,
+                     long& ok, const amf_application::uplink_links& links) {
+  window open(in_flight, messages);
   amf_application::pipelined_settings settings;
   settings.http2 = http2;
   settings.amf_port = port;
@@ -102,27 +169,15 @@
                                              open.told(outcome == amf_application::exchange_outcome::answered);
                                            });
   if (engine.start() != 0) return 0;
-  const std::vector<uint8_t> bytes = message_bytes();
-  bstring message = blk2bstr(bytes.data(), static_cast<int32_t>(bytes.size()));
-  const auto start = clock_type::now();
-  for (long i = 0; i < messages; ++i) {
-    open.enter([&] { return engine.held(); });
+  return feed(engine, open, messages, ok, [&](bstring message, long i) {
     engine.handle_receive(message, 1, static_cast<uint16_t>(i % in_flight), 64, 64);
-  }
-  if (!open.wait_empty([&] { return engine.held(); }, std::chrono::seconds(60))) {
-    std::fprintf(stderr, "uplink_engine_rows: no outcome for %lld messages within 60 s (%lld sent)\n",
-                 static_cast<long long>(engine.held()), static_cast<long long>(engine.in_flight()));
-  }
-  const std::chrono::duration<double> spent = clock_type::now() - start;
-  bdestroy(message);
-  ok = open.ok();
-  return static_cast<double>(messages) / spent.count();
+  });
 }
 
 // N engines behind the sharded uplink; message i goes to association i % IN_FLIGHT + 1.
-double run_sharded(std::size_t engines, uint16_t port, long messages, long in_flight, long& ok,
+double run_sharded(std::size_t engines, uint16_t port, const message_counts& messages, long in_flight, long& ok,
                    const amf_application::uplink_links& links) {
-  window open(in_flight);
+  window open(in_flight, messages);
   amf_application::pipelined_settings settings;
   settings.amf_port = port;
   settings.connections_per_amf = static_cast<uint32_t>(std::min<long>(in_flight, 1024));
@@ -141,36 +196,27 @@
   }
   amf_application::sharded_uplink uplink(std::move(parts));
   if (uplink.start() != 0) return 0;
-  const std::vector<uint8_t> bytes = message_bytes();
-  bstring message = blk2bstr(bytes.data(), static_cast<int32_t>(bytes.size()));
-  const auto start = clock_type::now();
-  for (long i = 0; i < messages; ++i) {
-    open.enter([&] { return uplink.held(); });
+  return feed(uplink, open, messages, ok, [&](bstring message, long i) {
     uplink.handle_receive(message, static_cast<uint32_t>(i % in_flight + 1), 0, 64, 64);
-  }
-  if (!open.wait_empty([&] { return uplink.held(); }, std::chrono::seconds(60))) {
-    std::fprintf(stderr, "uplink_engine_rows: no outcome for %lld messages within 60 s (%lld sent)\n",
-                 static_cast<long long>(uplink.held()), static_cast<long long>(uplink.in_flight()));
-  }
-  const std::chrono::duration<double> spent = clock_type::now() - start;
-  bdestroy(message);
-  ok = open.ok();
-  return static_cast<double>(messages) / spent.count();
-}
-
-double run_synchronous(uint16_t port, long messages, long& ok, const amf_application::uplink_links& links) {
+  });
+}
+
+double run_synchronous(uint16_t port, const message_counts& messages, long& ok,
+                       const amf_application::uplink_links& links) {
+  measured_run run(messages);
   amf_application::plugin_app app(port);
   app.connect(links);
   app.set_outcome_listener([&](const std::string&, amf_application::exchange_outcome outcome) {
-    ok += outcome == amf_application::exchange_outcome::answered ? 1 : 0;
+    run.told(outcome == amf_application::exchange_outcome::answered);
   });
   const std::vector<uint8_t> bytes = message_bytes();
   bstring message = blk2bstr(bytes.data(), static_cast<int32_t>(bytes.size()));
-  const auto start = clock_type::now();
-  for (long i = 0; i < messages; ++i) app.handle_receive(message, 1, 0, 64, 64);
-  const std::chrono::duration<double> spent = clock_type::now() - start;
+  run.begin();
+  for (long i = 0; i < messages.total(); ++i) app.handle_receive(message, 1, 0, 64, 64);
+  const double per_second = run.per_second();
   bdestroy(message);
-  return static_cast<double>(messages) / spent.count();
+  ok = run.ok();
+  return per_second;
 }
 
 size_t drop_body(char*, size_t size, size_t count, void*) { return size * count; }
@@ -193,22 +239,24 @@
 
 // A loop of PUTs with nothing around it: one new connection per PUT, or IN_FLIGHT kept handles
 // on one multi handle (HTTP/2: one connection, IN_FLIGHT streams).
-double run_loop(bool keep_alive, bool http2, const std::string& address, uint16_t port, long messages, long in_flight,
-                long& ok) {
+double run_loop(bool keep_alive, bool http2, const std::string& address, uint16_t port, const message_counts& planned,
+                long in_flight, long& ok) {
   const std::string body = "{\"n2_data\":\"" + std::string(120, 'a') + "\"}";
   curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
   headers = curl_slist_append(headers, "Expect:");
   auto url_of = [&](long i) {
     return "http://" + address + ":" + std::to_string(port) + "/namf-comm/v1/plugin_n2/1/" + std::to_string(i % in_flight);
   };
-  const auto start = clock_type::now();
+  const long messages = planned.total();  // all that are sent, the warm-up's among them
+  measured_run run(planned);
+  run.begin();
   if (!keep_alive) {
     for (long i = 0; i < messages; ++i) {
       CURL* curl = curl_easy_init();
       set_put(curl, url_of(i), body, headers, http2);
       long status = 0;
       if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-      ok += status == 200 ? 1 : 0;
+      run.told(status == 200);
       curl_easy_cleanup(curl);
     }
   } else {
@@ -241,7 +289,7 @@
         CURL* curl = m->easy_handle;
         long status = 0;
         if (m->data.result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        ok += status == 200 ? 1 : 0;
+        run.told(status == 200);
         if (status != 200) std::fprintf(stderr, "not answered: %s, status %ld\n", curl_easy_strerror(m->data.result), status);
         ++done;
         curl_multi_remove_handle(multi, curl);
@@ -259,28 +307,33 @@
     }
     curl_multi_cleanup(multi);
   }
-  const std::chrono::duration<double> spent = clock_type::now() - start;
+  const double per_second = run.per_second();
   curl_slist_free_all(headers);
-  return static_cast<double>(messages) / spent.count();
+  ok = run.ok();
+  return per_second;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || argc > 7) {
-    std::fprintf(stderr, "usage: uplink_engine_rows SENDER ADDRESS PORT MESSAGES IN_FLIGHT [LOG_LEVEL]\n");
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr, "usage: uplink_engine_rows SENDER ADDRESS PORT MESSAGES IN_FLIGHT [LOG_LEVEL [WARM_UP]]\n");
     return 1;
   }
   const std::string sender = argv[1], address = argv[2];
   const auto port = static_cast<uint16_t>(std::atoi(argv[3]));
-  const long messages = std::atol(argv[4]);
+  const message_counts messages{argc == 8 ? std::atol(argv[7]) : 0, std::atol(argv[4])};
   long in_flight = std::atol(argv[5]);
-  if (port == 0 || messages <= 0 || in_flight <= 0 || in_flight > 1000) {
+  if (port == 0 || messages.measured <= 0 || in_flight <= 0 || in_flight > 1000) {
     std::fprintf(stderr, "uplink_engine_rows: PORT, MESSAGES and IN_FLIGHT (1 to 1000) must be positive numbers\n");
     return 1;
   }
+  if (argc == 8 && messages.warm_up <= 0) {
+    std::fprintf(stderr, "uplink_engine_rows: WARM_UP, when given, must be a positive number\n");
+    return 1;
+  }
   Logger::init("bench", false, false);
-  if (!Logger::set_least_level(argc == 7 ? argv[6] : "info")) {
+  if (!Logger::set_least_level(argc >= 7 ? argv[6] : "info")) {
     std::fprintf(stderr, "uplink_engine_rows: unknown log level\n");
     return 1;
   }
@@ -332,5 +385,5 @@
     return 1;
   }
   std::fprintf(stderr, "per_second=%.0f ok=%ld\n", per_second, ok);
-  return ok == messages ? 0 : 1;
-}
+  return ok == messages.measured ? 0 : 1;
+}
